The checks for editing a service compare the local SQL and its parameters in full, but look only at the column names of the write queued for the backend. A description sent as the category, or a wrong name, price or id, would pass, although the backend would then hold something other than the local row. Pin down the queued values as well, and require the local statement and the queued write to agree for every combination of category, description, new photo and photo removal. Removing a photo when no new one is passed needs its own case. The form of the queued update time may stay open.

The checks on an edited service treat its two results very differently. `u.sql` and `u.params` are compared whole, so a wrong column, a wrong order or a wrong value in the local statement is caught. For `u.queued` the slot takes `keys()`, removes the four fixed names and compares the remaining names with a `QStringList`. The only queued value it examines is `image_url`, and only when `clearPhoto` is true.

That leaves a real hole, because the queued map is what the backend eventually receives. `ServiceUpdate` describes `queued` as the backend's columns together with the service's "id", and the repository stores it in the same transaction as the local update. If the map holds a wrong value, the local row looks right while the backend is told something else.

The row "all given, new photo" shows this with values. It passes "Уборка" as category and "Описание" as description, and expects the names `category`, `description` and `image_url`. Suppose the function put "Описание" under `category` and "Уборка" under `description`. The keys would be the same three, the parameters would still be right, and the present slot would pass. With the expected values in the table, the comparison of `category` sees "Описание" against "Уборка" and fails.

The most direct remedy is to turn the `queued` column of the table from a `QStringList` into a `QVariantMap`, so each row states what every optional column is sent with. The comparison of names stays, now against `queued.keys()`. A `QVariantMap` keeps its keys sorted, and the present lists are already in alphabetical order, so that check is as strict as before.

I prefer this to comparing the two maps in a single call. One call would have to include `updated_at` and would depend on which kind of null the function stores for a removed photo. The existing check only asks for `isNull()`, and an invalid `QVariant` need not compare equal to a `QVariant` holding a null pointer. Going column by column lets me ask for null where null is expected and for equality everywhere else.

The fixed columns need values too. The id has to be "s1", the name "Мойка" and the price 1500.5, since those are the arguments of every call. A swap of name and id in the map would go unnoticed today, because `removeOne` only proves that the keys exist.

`updated_at` is the one value I leave partly open. The local parameter is the exact text passed in, and the table already checks it there. Whether the queued copy has the same text or some form with an offset is not settled by these checks, so I only require that it is not null. Asserting more would be a guess about the format the backend gets.

Two situations are missing from the table itself. Photo removal appears only together with a photo that it overrides, whereas removal with no new photo is probably the ordinary case. A new photo with neither category nor description is absent as well. For the first, the statement should contain `image_url = NULL` between the price and `updated_at`, with four parameters, and the queue should carry a null `image_url`. For the second, the photo is the third parameter and is queued under `image_url`.

More literal rows would not scale to every combination. Three optional values and one flag give sixteen cases, and spelling out sixteen statements would bury the interesting ones. What matters across all of them is a relation: whatever the local statement sets, the queued write must set to the same value. So a second slot, `updateHalvesAgree`, generates the sixteen cases and checks that relation, while the literal rows keep fixing the exact SQL.

That slot reads the statement back. It strips "UPDATE services SET " and " WHERE id = ?", splits the rest at ", " and walks the assignments. A `?` takes the next parameter and has to equal the queued value of the same column, while `NULL` takes no parameter and requires a queued null. Splitting the text is safe because the values are bound as parameters and never stand in the statement.

Take category and description given, no photo, no removal. The assignments are name, category, description, price and `updated_at`, so five parameters are consumed and "s1" is left over for the WHERE. The slot compares that remainder with the queued id, which catches both a surplus parameter and a missing one. Then it sorts the columns it found and compares them with the queued keys without `id`, so a column queued but not written locally fails too.

Agreement alone has one weakness: both halves could omit the category together and still agree. The slot therefore also requires `category` and `description` in the queue exactly when they are given, and `image_url` exactly when a photo is given or the removal flag is set. With both photo and removal, the column must be present, and the `NULL` branch demands that its value is null.

Both slots need the same call with the same conversion from `QVariant` to an optional, so I move it into a private static function, `editOf`. It keeps the test on `isValid()` rather than on emptiness, because an empty description is a value and must not become `nullopt`. The row with the empty description now also states that the queue carries an empty text, which is neither null nor a missing key.

No existing check has to be weakened. The full comparison of SQL and parameters stays, as does the explicit test that a removed photo leaves a key with a null value. That last test overlaps with the comparison by value, but its comment explains why the key itself matters, so it is worth keeping. The comment at the top of the file should also mention the queued write, since it currently speaks only of the statement an edit becomes.

@@ -1,5 +1,6 @@
 // The rules of the services screen that need no database: a request row as read, its status and moves,
-// its age, the customer's phone link, and the statement an edit of a service becomes.
+// its age, the customer's phone link, and the local statement and queued backend write an edit of a
+// service becomes.
 
 #include "data/service_repository.h"
 #include "models/service_request.h"
@@ -18,6 +19,19 @@
 // a request without a creation time.
 class TestServicesFormat : public QObject {
     Q_OBJECT
+private:
+    // The edit made by the statement checks: service "s1" becomes "Мойка" at 1500.5, at a fixed time.
+    // An invalid QVariant leaves its field out. Validity is tested, not emptiness, so that QVariant("")
+    // reaches the function as an empty string and not as nullopt.
+    static ServiceUpdate editOf(const QVariant& category, const QVariant& description, const QVariant& photo,
+                                bool clearPhoto) {
+        const auto opt = [](const QVariant& v) {
+            return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+        };
+        return ServiceRepository::updateStatement("s1", "Мойка", opt(category), opt(description), 1500.5,
+                                                  opt(photo), clearPhoto, "2025-03-05T12:00:00.000000");
+    }
+
 private slots:
     // Goes from the barest readable row to a full one. Only the id and the service's id are
     // required; the other fields checked here have a fallback, so a missing phone or final price
@@ -157,7 +171,8 @@
 
     // An invalid QVariant stands for "not given" and leaves its column out of the statement.
     // Placeholders and parameters have to match in number and order, with the id last for the
-    // WHERE.
+    // WHERE. The queued write is compared by value as well: a right column with a wrong value would
+    // leave the backend with something else than the local row.
     void updateStatements_data() {
         QTest::addColumn<QVariant>("category");
         QTest::addColumn<QVariant>("description");
@@ -165,31 +180,43 @@
         QTest::addColumn<bool>("clearPhoto");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
-        QTest::addColumn<QStringList>("queued");  // the backend's columns besides id, name, price, updated_at
+        // The backend's columns besides id, name, price and updated_at, each with the value sent.
+        QTest::addColumn<QVariantMap>("queued");
         const QString now = "2025-03-05T12:00:00.000000";
+        const QString photo = "https://x/p.jpg";
         QTest::newRow("name and price only")
             << QVariant() << QVariant() << QVariant() << false
             << "UPDATE services SET name = ?, price = ?, updated_at = ? WHERE id = ?"
-            << QVariantList{"Мойка", 1500.5, now, "s1"} << QStringList{};
+            << QVariantList{"Мойка", 1500.5, now, "s1"} << QVariantMap{};
         QTest::newRow("all given, new photo")
-            << QVariant("Уборка") << QVariant("Описание") << QVariant("https://x/p.jpg") << false
+            << QVariant("Уборка") << QVariant("Описание") << QVariant(photo) << false
             << "UPDATE services SET name = ?, category = ?, description = ?, price = ?, image_url = ?, updated_at = ? "
                "WHERE id = ?"
-            << QVariantList{"Мойка", "Уборка", "Описание", 1500.5, "https://x/p.jpg", now, "s1"}
-            << QStringList{"category", "description", "image_url"};
+            << QVariantList{"Мойка", "Уборка", "Описание", 1500.5, photo, now, "s1"}
+            << QVariantMap{{"category", "Уборка"}, {"description", "Описание"}, {"image_url", photo}};
         // Clearing wins over a photo passed with it: image_url becomes a literal NULL and takes no
         // parameter, so five placeholders meet five values. The column is still queued for the
         // backend.
         QTest::newRow("photo cleared")
-            << QVariant("Уборка") << QVariant() << QVariant("https://x/p.jpg") << true
+            << QVariant("Уборка") << QVariant() << QVariant(photo) << true
             << "UPDATE services SET name = ?, category = ?, price = ?, image_url = NULL, updated_at = ? WHERE id = ?"
-            << QVariantList{"Мойка", "Уборка", 1500.5, now, "s1"} << QStringList{"category", "image_url"};
+            << QVariantList{"Мойка", "Уборка", 1500.5, now, "s1"}
+            << QVariantMap{{"category", "Уборка"}, {"image_url", QVariant()}};
         // An empty description is a value, not an omission: it is written and queued, so a user
         // can erase the text.
         QTest::newRow("description only, photo kept")
             << QVariant() << QVariant("") << QVariant() << false
             << "UPDATE services SET name = ?, description = ?, price = ?, updated_at = ? WHERE id = ?"
-            << QVariantList{"Мойка", "", 1500.5, now, "s1"} << QStringList{"description"};
+            << QVariantList{"Мойка", "", 1500.5, now, "s1"} << QVariantMap{{"description", ""}};
+        // The flag alone removes the photo; no new one has to come with it.
+        QTest::newRow("photo cleared, none passed")
+            << QVariant() << QVariant() << QVariant() << true
+            << "UPDATE services SET name = ?, price = ?, image_url = NULL, updated_at = ? WHERE id = ?"
+            << QVariantList{"Мойка", 1500.5, now, "s1"} << QVariantMap{{"image_url", QVariant()}};
+        QTest::newRow("new photo only")
+            << QVariant() << QVariant() << QVariant(photo) << false
+            << "UPDATE services SET name = ?, price = ?, image_url = ?, updated_at = ? WHERE id = ?"
+            << QVariantList{"Мойка", 1500.5, photo, now, "s1"} << QVariantMap{{"image_url", photo}};
     }
     void updateStatements() {
         QFETCH(QVariant, category);
@@ -198,22 +225,29 @@
         QFETCH(bool, clearPhoto);
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
-        QFETCH(QStringList, queued);
-        // Tests validity, not emptiness, so that QVariant("") reaches the function as an empty
-        // string and not as nullopt.
-        const auto opt = [](const QVariant& v) {
-            return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-        };
-        const ServiceUpdate u = ServiceRepository::updateStatement(
-            "s1", "Мойка", opt(category), opt(description), 1500.5, opt(photo), clearPhoto,
-            "2025-03-05T12:00:00.000000");
+        QFETCH(QVariantMap, queued);
+        const ServiceUpdate u = editOf(category, description, photo, clearPhoto);
         QCOMPARE(u.sql, sql);
         QCOMPARE(u.params, params);
         QStringList columns = u.queued.keys();
         // removeOne returns false when the column is absent, so this line both requires the four
         // fixed columns and takes them off the list, leaving the optional ones for the comparison.
         for (const char* always : {"id", "name", "price", "updated_at"}) QVERIFY(columns.removeOne(always));
-        QCOMPARE(columns, queued);
+        QCOMPARE(columns, queued.keys());
+        QCOMPARE(u.queued.value("id").toString(), "s1");
+        QCOMPARE(u.queued.value("name").toString(), "Мойка");
+        QCOMPARE(u.queued.value("price").toDouble(), 1500.5);
+        // Only the presence of a time is required: its text for the backend is not fixed here.
+        QVERIFY(!u.queued.value("updated_at").isNull());
+        // Null is asked for with isNull(), since nulls of different types need not compare equal.
+        for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
+            const QVariant sent = u.queued.value(it.key());
+            if (it.value().isNull()) {
+                QVERIFY2(sent.isNull(), qPrintable(it.key()));
+            } else {
+                QCOMPARE(sent, it.value());
+            }
+        }
         // The key has to be there with a null value. The null check alone would also pass for a
         // missing key, and then the backend would never learn of the removal.
         if (clearPhoto) {
@@ -221,6 +255,67 @@
             QVERIFY(u.queued.value("image_url").isNull());
         }
     }
+
+    // Every combination of the optional fields and the removal flag. The exact SQL is fixed by the
+    // table above; here the local statement is read back and has to say the same as the queued write.
+    void updateHalvesAgree_data() {
+        QTest::addColumn<QVariant>("category");
+        QTest::addColumn<QVariant>("description");
+        QTest::addColumn<QVariant>("photo");
+        QTest::addColumn<bool>("clearPhoto");
+        for (int mask = 0; mask < 16; ++mask) {
+            const bool category = mask & 1;
+            const bool description = mask & 2;
+            const bool photo = mask & 4;
+            const bool clear = mask & 8;
+            QTest::addRow("category %d, description %d, photo %d, clear %d", category, description, photo, clear)
+                << (category ? QVariant("Уборка") : QVariant())
+                << (description ? QVariant("Описание") : QVariant())
+                << (photo ? QVariant("p.jpg") : QVariant()) << clear;
+        }
+    }
+    void updateHalvesAgree() {
+        QFETCH(QVariant, category);
+        QFETCH(QVariant, description);
+        QFETCH(QVariant, photo);
+        QFETCH(bool, clearPhoto);
+        const ServiceUpdate u = editOf(category, description, photo, clearPhoto);
+        // Both halves could leave out the same column and still agree, so its presence is checked.
+        QCOMPARE(u.queued.contains("category"), category.isValid());
+        QCOMPARE(u.queued.contains("description"), description.isValid());
+        QCOMPARE(u.queued.contains("image_url"), photo.isValid() || clearPhoto);
+
+        const QString head = "UPDATE services SET ";
+        const QString tail = " WHERE id = ?";
+        QVERIFY2(u.sql.startsWith(head) && u.sql.endsWith(tail), qPrintable(u.sql));
+        // The values are bound and never stand in the text, so it can be split at the commas.
+        const QStringList assignments =
+            u.sql.mid(head.size(), u.sql.size() - head.size() - tail.size()).split(", ");
+        QVariantList params = u.params;
+        QStringList columns;
+        for (const QString& assignment : assignments) {
+            const QString column = assignment.section(" = ", 0, 0);
+            const QString value = assignment.section(" = ", 1);
+            const QVariant sent = u.queued.value(column);
+            columns << column;
+            if (value == "NULL") {
+                QVERIFY2(sent.isNull(), qPrintable(column));
+                continue;
+            }
+            QCOMPARE(value, "?");
+            QVERIFY2(!params.isEmpty(), qPrintable(u.sql));
+            const QVariant written = params.takeFirst();
+            // The backend's text of the time is left open, as above.
+            if (column != "updated_at") QCOMPARE(sent, written);
+        }
+        // What is left belongs to the WHERE: the id, and nothing besides it.
+        const QVariantList rest{u.queued.value("id")};
+        QCOMPARE(params, rest);
+        QStringList queued = u.queued.keys();
+        QVERIFY(queued.removeOne(QString("id")));
+        columns.sort();  // a map's keys come sorted
+        QCOMPARE(columns, queued);
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because a
